The monitor list from enum_display_monitors does not keep the order that the interface promises. The primary monitor should come first, followed by the others in the order the system reports them. Today, when the primary is third or later, another monitor loses its place. The list also includes the invisible pseudo-monitors that mirroring drivers create, so it can be longer than the monitor count from get_system_metrics, and callers may treat a display nobody can see as a real one. Please list just the visible monitors, in the promised order. Looking up a single monitor or display device should answer as before.

The list is built in two steps: a callback collects each handle, and then a loop looks for the primary monitor and brings it to the front. Both steps have a fault. The loop uses the wrong operation to move the primary, and nothing between collecting and returning asks whether a collected monitor is one a user can see.

The ordering fault is in the std::swap of out[0] and out[i]. A swap puts the primary first, but it also sends whatever was first to the primary's old position. The interface describes the list as the primary followed by the rest in the order they were set up, so the former first monitor belongs at index 1. With i equal to 1 the swap happens to give that result, which explains why the fault is easy to miss on a machine with two monitors.

Take three monitors reported as A, B, C with C as the primary. The present loop reaches i equal to 2, swaps, and returns C, B, A. The promised order is C, A, B. If B is the primary instead, the present loop returns B, A, C, which is already correct. So the result goes wrong from index 2 onwards, and it does so quietly, because the primary is first either way.

The second fault comes from the platform. EnumDisplayMonitors, called without a device context or a clip rectangle, is documented to report the invisible pseudo-monitors of mirroring drivers along with the real ones. GetSystemMetrics with SM_CMONITORS counts only visible monitors. On a system with two real monitors and one such pseudo-monitor on the desktop, the list has three entries while the forwarded count is 2. The wallpaper container, the fullscreen check and the display store all take their monitors from this list, so a pseudo-monitor probably gets treated like a real screen there.

MONITORINFO alone does not tell a pseudo-monitor apart, because its flags only mark the primary. The display device does: EnumDisplayDevicesW with a null device name walks the display devices, and DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags marks those that belong to a mirroring driver. DeviceName in that structure is the same kind of name as szDevice in MONITORINFOEXW, so the two can be matched by string. I collect the mirroring names first and then drop the handles whose szDevice is among them. Trimming the list to the length of SM_CMONITORS would be shorter, but a count does not say which entries to drop.

For the order I use std::rotate over the range from the beginning to just past the primary. That moves the primary to the front and shifts each monitor before it by one place, leaving those after it alone. For A, B, C with C as the primary this gives C, A, B. When the primary is already first, the rotated range holds one element and nothing moves. When no monitor reports itself as primary, or the list is empty, std::find_if returns the end iterator and the rotate is skipped. The filter runs before this search, so the position found refers to the final list.

A monitor can disappear between the enumeration and the query, for example when a cable is pulled. GetMonitorInfoW then fails, and the present loop leaves such a handle in the list. I keep that: a handle whose information cannot be read is neither treated as mirroring nor as primary, so it stays where it is. A caller that passes it to get_monitor_info still gets the invalid parameter error, and dropping it here would only hide a race that callers have to handle anyway.

The filter needs the device name, which means MONITORINFOEXW rather than the plain MONITORINFO the loop uses now. get_monitor_info already fills that larger structure, so one small query function that returns an optional can serve the filter, the search for the primary and get_monitor_info. The walk over display devices likewise needs the same cb setup as enum_display_device_interface, so a second function covers both. Its arguments are the device name, the index and the flags, because the walk passes a null name and flags of 0 while the interface lookup passes a name, index 0 and EDD_GET_DEVICE_INTERFACE_NAME.

The error handling of the two public lookups must not move. The query functions return an empty optional and know nothing about SysError, and each public function still turns that into sys_error with its own call name and kErrorInvalidParameter. The fields that go into MonitorInfo and DisplayDevice are the same ones as before. get_monitor_info also still answers for a pseudo-monitor handle if a caller has one from elsewhere, since only the list is filtered.

The cost is one pass of EnumDisplayDevicesW per enumeration, which ends at the first index for which the call answers FALSE, plus up to two information queries per monitor. The number of display devices is normally small, so I prefer this to remembering the mirroring names, which could go stale when a driver is loaded or removed. I also extend the comment in get_system_metrics, because the agreement between the forwarded count and the list is now something a later reader should know about.

A test for the order needs at least three monitors with the primary reported third, and should expect the other two in their reported order, since a setup with two monitors passes under the swap as well. On a real desktop whose configuration is not changing, a test can also compare the size of the list with get_system_metrics(kSmCMonitors) and check that the first entry has primary set. The pseudo-monitor case needs a mirroring driver on the machine, so it probably has to be checked by hand.

@@ -2,6 +2,10 @@
 // EnumDisplayDevicesW) and shcore (GetDpiForMonitor).
 #include <windows.h>
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/monitor.h"
 #include "platform/win32/win32_util.h"
@@ -12,6 +16,32 @@
 // The handle travels as its raw integer, unchecked in both directions.
 Hmonitor from_hmonitor(HMONITOR h) { return Hmonitor{reinterpret_cast<std::uintptr_t>(h)}; }
 HMONITOR to_hmonitor(Hmonitor h) { return reinterpret_cast<HMONITOR>(h.raw); }
+
+// GetMonitorInfoW including the device name; empty when the call fails.
+std::optional<MONITORINFOEXW> query_monitor(Hmonitor monitor) {
+  MONITORINFOEXW mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(to_hmonitor(monitor), &mi)) return std::nullopt;
+  return mi;
+}
+
+// EnumDisplayDevicesW for one index; empty when there is no such device.
+std::optional<DISPLAY_DEVICEW> query_display_device(const wchar_t* device, DWORD index, DWORD flags) {
+  DISPLAY_DEVICEW dd{};
+  dd.cb = sizeof(dd);
+  if (!::EnumDisplayDevicesW(device, index, &dd, flags)) return std::nullopt;
+  return dd;
+}
+
+// The GDI names ("\\.\DISPLAY1") of the display devices that belong to mirroring drivers.
+std::vector<std::wstring> mirroring_devices() {
+  std::vector<std::wstring> names;
+  for (DWORD i = 0;; ++i) {
+    const auto dd = query_display_device(nullptr, i, 0);
+    if (!dd) return names;
+    if (dd->StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(dd->DeviceName);
+  }
+}
 
 }  // namespace
 
@@ -26,27 +56,30 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
-  // The primary monitor first, as our interface promises.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoW(to_hmonitor(out[i]), &mi) && (mi.dwFlags & MONITORINFOF_PRIMARY)) {
-      std::swap(out[0], out[i]);
-      break;
-    }
-  }
+  // EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers; drop them.
+  // A monitor that went away in the meantime stays, and get_monitor_info fails for it.
+  const std::vector<std::wstring> mirroring = mirroring_devices();
+  std::erase_if(out, [&mirroring](Hmonitor m) {
+    const auto mi = query_monitor(m);
+    return mi && std::find(mirroring.begin(), mirroring.end(), std::wstring_view(mi->szDevice)) != mirroring.end();
+  });
+  // The primary monitor first, as our interface promises; the others keep their order.
+  const auto primary = std::find_if(out.begin(), out.end(), [](Hmonitor m) {
+    const auto mi = query_monitor(m);
+    return mi && (mi->dwFlags & MONITORINFOF_PRIMARY) != 0;
+  });
+  if (primary != out.end()) std::rotate(out.begin(), primary, primary + 1);
   return out;
 }
 
 SysResult<MonitorInfo> get_monitor_info(Hmonitor monitor) {
-  MONITORINFOEXW mi{};
-  mi.cbSize = sizeof(mi);
+  const auto mi = query_monitor(monitor);
   // Any failure is reported as invalid parameter rather than the system's code.
-  if (!::GetMonitorInfoW(to_hmonitor(monitor), &mi)) return sys_error("GetMonitorInfoW", kErrorInvalidParameter);
+  if (!mi) return sys_error("GetMonitorInfoW", kErrorInvalidParameter);
   // rcMonitor is the full bounds and rcWork excludes taskbars and docked bars; szDevice is the
   // name enum_display_device_interface takes.
-  return MonitorInfo{monitor, win32::from_rect(mi.rcMonitor), win32::from_rect(mi.rcWork),
-                     (mi.dwFlags & MONITORINFOF_PRIMARY) != 0, win32::narrow(mi.szDevice)};
+  return MonitorInfo{monitor, win32::from_rect(mi->rcMonitor), win32::from_rect(mi->rcWork),
+                     (mi->dwFlags & MONITORINFOF_PRIMARY) != 0, win32::narrow(mi->szDevice)};
 }
 
 Hmonitor monitor_from_point(Point p, std::uint32_t flags) {
@@ -65,14 +98,11 @@
 
 SysResult<DisplayDevice> enum_display_device_interface(const std::string& device) {
   const std::wstring name = win32::wide(device);
-  DISPLAY_DEVICEW dd{};
-  dd.cb = sizeof(dd);
   // Index 0 is the first display device under the given name; the flag makes DeviceID an interface
   // path.
-  if (!::EnumDisplayDevicesW(name.c_str(), 0, &dd, EDD_GET_DEVICE_INTERFACE_NAME)) {
-    return sys_error("EnumDisplayDevicesW", kErrorInvalidParameter);
-  }
-  return DisplayDevice{win32::narrow(dd.DeviceID), win32::narrow(dd.DeviceString)};
+  const auto dd = query_display_device(name.c_str(), 0, EDD_GET_DEVICE_INTERFACE_NAME);
+  if (!dd) return sys_error("EnumDisplayDevicesW", kErrorInvalidParameter);
+  return DisplayDevice{win32::narrow(dd->DeviceID), win32::narrow(dd->DeviceString)};
 }
 
 SysResult<std::uint32_t> get_dpi_for_monitor(Hmonitor monitor) {
@@ -85,7 +115,8 @@
 
 int get_system_metrics(int index) {
   // Only screen and virtual-screen sizes and the monitor count are forwarded; any other index
-  // answers 0, and the index goes straight to GetSystemMetrics.
+  // answers 0, and the index goes straight to GetSystemMetrics. The monitor count covers visible
+  // monitors only, the same ones enum_display_monitors lists.
   switch (index) {
     case kSmCxScreen:
     case kSmCyScreen:
